The exact-solve test runs on square cells with the wind along +x. A solver that mixed up the two horizontal axes or their cell sizes could therefore go unnoticed. Nothing checks either that the solve leaves w at the ground alone, or that its change of u and v has the form a smallest change must have, rather than being just any change that removes divergence. Extend the coverage to cells of unequal sides with wind across the grid, in stable and unstable air, and pin down both properties. The existing cases must keep their present inputs and checks.

The `solved` helper takes one `cell` from the land's x extent and passes it for both spacings, passes `columns` for both horizontal counts, and gives only `windSpeed` as the base wind, so `baseV` stays at its default of zero. Each field this helper builds is therefore symmetric in its grid, and its undisturbed wind has no y component. If the solver used the x spacing where the y spacing belongs, the numbers would come out the same, and no check made on such a field could tell.

There is a second gap in what is measured. The loop compares w at `k + 1`, so it starts at the first boundary above the ground and never looks at boundary 0. `ExactSolver` documents that w changes at every boundary but that one. A solve that also pushed air through the ground could still reach zero divergence, and this loop would not show it.

The third gap is the word "smallest". Zero divergence alone does not identify the exact solve, because many changes remove divergence. The documented change is minus M D^T lambda, and the weights of u and v are uniform within a layer. So du and dv are the central differences of one scalar, up to a common factor, and away from the edges their discrete curl vanishes. That is a property I can test from outside through the public `u` and `v` accessors, without knowing lambda.

I considered comparing the weighted cost of the exact change with that of the field `relax` produces. It sounds more direct, but relaxation stops at a tolerance or an iteration cap, so its field is not strictly divergence-free and the comparison would need a slack I cannot justify. The curl condition needs no rival field. It covers only the horizontal part of the minimum, and I am content with that, since the vertical weights depend on the volume assigned to each boundary, which is the solver's own affair.

To reach other grids I give the helper a small `Case` aggregate with gamma, the number of rows and the two base wind components. Its defaults are `columns`, `windSpeed` and zero, so the present calls become `{gammas[n]}` and describe the same run. The y spacing now comes from the y extent. The lands in the existing loop are most likely all square, in which case dividing by the same 24 gives the spacing they have today. A separate set of extra parameters after `report` would also work, but it would force each new call to order its arguments awkwardly.

Take a 1000 m square land. Under the present helper it gives 24 by 24 cells of about 41.7 m each way with wind (8, 0). With 16 rows it gives cells of about 41.7 m by 62.5 m, and the winds are (6, -5) in stable air and (0, 8) in unstable air. Suppose the gradient were taken with the two spacings exchanged. On square cells nothing would change. On the new cells the two cross differences would disagree by a factor of (62.5 / 41.7) squared, about 2.25, far outside the tolerance.

The curl check stays two cells away from the edges. At an edge the divergence substitutes a column's own value, so the transpose is not a plain central difference there, and I do not want the test to depend on how that row is scaled. The tolerance is the same expression the divergence check uses, 1e-4 of the initial divergence plus 1e-6. Float rounding of a wind near 8 m/s is about 5e-7 at most, and dividing by two cell widths brings its share to the order of 1e-8, well under the floor. I take the differences in double so that the subtraction adds nothing noticeable.

A curl check passes trivially if the solve hardly changes anything. I therefore also require that the largest cross difference of u exceeds the tolerance, which the off-centre 120 m hill should produce easily. `std::fmax` comes with `<cmath>`, so no further header is needed.

The ground check can be an exact comparison. A float widened to double and stored back with no change returns the same value. I limit it to lands with relief, because on a flat land the levels have no height, and I would have to confirm separately that w is well defined there before comparing it. It goes into the existing loop, where it also benefits from the random hills and both gammas.

@@ -14,12 +14,20 @@
 constexpr int columns = 24, layers = 10;
 constexpr float windSpeed = 8.0f; // along +x
 
-WindSolver solved(const Terrain& terrain, float gamma, ExactSolveReport* report = nullptr) {
-    const float cell = terrain.extents()[0] / columns;
+// The air and the grid of one solve: square cells and wind along +x unless told otherwise.
+struct Case {
+    float gamma = 0.0f;
+    int rows = columns;
+    float baseU = windSpeed, baseV = 0.0f;
+};
+
+WindSolver solved(const Terrain& terrain, const Case& run, ExactSolveReport* report = nullptr) {
+    const float dx = terrain.extents()[0] / columns, dy = terrain.extents()[1] / run.rows;
     std::vector<float> thickness(layers); // the field's: 2.5 relief ((k + 1)^2 - k^2) / nz^2
     for (int k = 0; k < layers; ++k)
         thickness[k] = 2.5f * terrain.relief() * float(2 * k + 1) / (layers * layers);
-    WindSolver solver({columns, columns, layers, cell, cell, gamma, 296.0f, 1.0f, windSpeed},
+    WindSolver solver({columns, run.rows, layers, dx, dy, run.gamma, 296.0f, 1.0f, run.baseU,
+                       run.baseV},
                       thickness, terrain);
     solver.initialLift();
     solver.correctTop();
@@ -57,8 +65,8 @@
         const float gammas[2] = {0.02f, -0.02f}; // stable, unstable
         for (int n = 0; n < 2; ++n) {
             ExactSolveReport report;
-            WindSolver solver = solved(terrain, gammas[n], &report),
-                       before = solved(terrain, gammas[n]);
+            WindSolver solver = solved(terrain, {gammas[n]}, &report),
+                       before = solved(terrain, {gammas[n]});
             ASSERT_LE(report.divergenceAfter, 1e-6 * report.divergenceBefore);
             EXPECT_LE(report.iterations, 5) << "the preconditioner is the system's exact inverse";
             for (int k = 0; k < layers;
@@ -72,9 +80,49 @@
                 horizontal += std::pow(solver.u(i, j, k) - before.u(i, j, k), 2) +
                               std::pow(solver.v(i, j, k) - before.v(i, j, k), 2);
                 vertical += std::pow(solver.w(i, j, k + 1) - before.w(i, j, k + 1), 2);
+                if (k == 0 && terrain.relief() > 0.0f)
+                    EXPECT_EQ(solver.w(i, j, 0), before.w(i, j, 0)) << "w at the ground is fixed";
             }
             verticalShare[n] = vertical / (vertical + horizontal);
         }
         EXPECT_TRUE(land <= 2 || verticalShare[0] < verticalShare[1]);
     }
 }
+
+// On cells of unequal sides, with wind across the grid, the solve leaves no divergence, and
+// its change of u and v is a gradient within each layer, as the smallest change must be.
+TEST(ExactSolve, ChangeHasNoCurlOnUnequalCellsInCrosswind) {
+    Terrain terrain;
+    synthetic::LandShape shape;
+    shape.height = [](float x, float y) {
+        return 120.0f * std::exp(-std::hypot(x - 400.0f, y - 600.0f) / 150.0f);
+    };
+    ASSERT_TRUE(synthetic::loadLand(terrain, shape));
+    const Case runs[2] = {{0.02f, 16, 6.0f, -5.0f}, {-0.02f, 16, 0.0f, windSpeed}};
+    for (const Case& run : runs) {
+        SCOPED_TRACE(run.gamma);
+        ExactSolveReport report;
+        WindSolver solver = solved(terrain, run, &report), before = solved(terrain, run);
+        ASSERT_LE(report.divergenceAfter, 1e-6 * report.divergenceBefore);
+        EXPECT_LE(report.iterations, 5);
+        const double tolerance = 1e-4 * report.divergenceBefore + 1e-6;
+        const double dx = terrain.extents()[0] / columns, dy = terrain.extents()[1] / run.rows;
+        double largestShear = 0.0;
+        for (int k = 0; k < layers; ++k) {
+            EXPECT_LE(solver.divergence(k), tolerance);
+            for (int j = 2; j < run.rows - 2; ++j) // clear of the edges' own differences
+                for (int i = 2; i < columns - 2; ++i) {
+                    const auto du = [&](int row) {
+                        return double(solver.u(i, row, k)) - before.u(i, row, k);
+                    };
+                    const auto dv = [&](int column) {
+                        return double(solver.v(column, j, k)) - before.v(column, j, k);
+                    };
+                    const double shearU = (du(j + 1) - du(j - 1)) / (2.0 * dy);
+                    EXPECT_NEAR((dv(i + 1) - dv(i - 1)) / (2.0 * dx), shearU, tolerance);
+                    largestShear = std::fmax(largestShear, std::abs(shearU));
+                }
+        }
+        EXPECT_GT(largestShear, tolerance) << "too small a change to judge its curl";
+    }
+}
